In the Ausschnittsvergrößerung, a boundary condition that differs from the standard looks the same as one that matches it, and nothing gives the standard value. With the condition groups hidden, which is the default, the user cannot tell that the drawing and the moisture and corner results rest on altered conditions.

Conditions that differ from the standard should stand out by their labels, and each label should give its standard value as a tip. The button that shows and hides the groups should stand out too and list the differences in its tip. This should hold on opening and after each change.

The dialog keeps the boundary conditions as one text in conditions_. OnConditionsChanged rebuilds that text from the controls with s.format() and then calls DrawInfo. Between those two statements nothing compares the new values with the standard ones, so the controls look the same whether the user works with the standard climate or with a climate of their own.

This matters because the condition groups may not be on screen at all. OnInitDialog reads ShowConditions from the profile with a default of 0, so they stay hidden until the user has asked for them. An element stored with a warmer inside temperature then opens with a diagram and results based on that temperature, and the only trace is a button whose look and tip are the same as for the standard climate.

Even with the groups open, the user has to know the standard values by heart. The constructor makes each label from row.text and gives it no tip. OnStandardConditions can restore all the values, but that discards every deliberate deviation in order to find out about one of them.

I want two signals. The label of a deviating condition turns bold, and every label carries its standard value as a tip, whether it deviates or not. The conditions button turns bold as soon as any value deviates, and its tip gains one line per deviation. The button stays visible while the groups are hidden, which makes it the right place for the summary.

The comparison needs the standard values by field, and OnStandardConditions already holds such a list, with zeros in the places of the durations. I move it into ConditionValues, which takes any DiffusionSettings and fills all ten places. OnStandardConditions then uses the same function, so the order of the fields is written down once. Its loop still takes only the fields that have an entry in kLists, so it never sends a duration to a list. The durations are int members, so they need a cast to go into an array of double without a narrowing error.

For the current values I read conditions_ through DiffusionSettings::read instead of asking the controls again. That function returns the standard values for an empty text and for a text that does not have exactly ten parts. An empty text is also what format() produces for the standard conditions. A dialog opened with no stored conditions therefore marks nothing, without a special case for it.

I compare the values as text, not as doubles. ConditionText writes a temperature or humidity with formatReal, which gives two decimals, and a duration as an integer. A stored 20.004 becomes "20.00 °C", equals the standard text and stays unmarked. Comparing doubles would make that label bold while its tip named the very number that the two decimals show, which would only confuse.

Take a text that starts with 22.00 and otherwise holds the standard values. At present the dialog opens with 22.00 in the first list and nothing else to notice. With the new lines the label of that list is bold, its tip reads "Normwert: 20.00 °C", and the button's tip ends with "Tauperiode, Temperatur innen: 22.00 °C (Normwert: 20.00 °C)". If the user picks 20.00 again, s.format() returns an empty text, the label goes back to normal weight and the button gets its own tip back.

A duration works the same way. If the last field holds 2000, the text of the value is "2000 h" and that of the standard is "2160 h", so the label of the evaporation period's duration turns bold. While the user types in that edit, each text change runs through OnConditionsChanged, so an unfinished number is marked until it reaches the standard value. That is correct, because the drawing is computed from the same unfinished number.

MarkConditions has to run in two places. In OnInitDialog it runs after the controls are filled, because OnConditionsChanged returns at once while initialising_ is set and so cannot do it. In OnConditionsChanged it runs directly after conditions_ is assigned and before DrawInfo. I do not put it into DrawInfo, because the marks depend on the conditions alone and should not wait for a drawing. The button for the standard conditions needs no call of its own, since the controls it changes send their signals through OnConditionsChanged.

The button already has a tip from the string resource 61521, and I do not want to lose it. The constructor therefore stores toolTip() in a dynamic property of the button, and MarkConditions always starts from that stored text. Appending to the current tip would let the lines pile up with every change. Loading the string again would rely on the button using it unaltered, which is probably so but which I need not assume.

I considered writing the hint into the button's caption or over the drawing. The caption switches between two fixed texts when the groups are toggled, and a longer one may not fit into 190 pixels. A bold caption takes somewhat more room as well, but it should still fit there. The line over the drawing names the section shown, and mixing the climate into it would blur its purpose. Since the captions stay as they are, code or tests that compare them should not notice the change.

MarkConditions is a free function in the unnamed namespace and reaches the controls through the public Control template, so the class declaration stays as it is. It derives the position in kRows from the field: row 4 of each group is the duration, as the constructor's check for i == 4 also assumes. In the summary I pass all four arguments to one arg call, because the unit of a humidity is a percent sign and successive arg calls could take it for part of a placeholder.

A test should open the dialog with one altered temperature and the groups hidden, and check that this label and the button are bold, that another label is not, and that the button's tip contains both the value and its standard. It should then call OnStandardConditions and expect normal weight everywhere and the button's original tip. An empty text and a text with fewer than ten parts should both open without marks. A case with an altered duration is worth adding, because durations are written differently from the other eight values.

@@ -16,7 +16,9 @@
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 #include "guikit/CPatternEdit.h"
@@ -124,6 +126,71 @@
   return rules;
 }
 
+// The property in which the conditions button keeps the tip it was made with, since MarkConditions
+// adds the deviations to that tip and has to find the way back.
+constexpr const char* kOwnTip = "ownTip";
+
+// The ten conditions by field of the conditions text, in the order of kLists. The durations stand
+// at 4 and 9, as everywhere else.
+std::array<double, 10> ConditionValues(const DiffusionSettings& s) {
+  return {{s.insideTemperatureWinter, s.outsideTemperatureWinter, s.insideRelativeHumidityWinter,
+           s.outsideRelativeHumidityWinter, static_cast<double>(s.durationWinter), s.insideTemperatureSummer,
+           s.outsideTemperatureSummer, s.insideRelativeHumiditySummer, s.outsideRelativeHumiditySummer,
+           static_cast<double>(s.durationSummer)}};
+}
+
+// A condition with its unit, in the spelling of its control: two decimals as in the lists, a
+// duration as a whole number. Field 5 * g + i is row i of group g in kRows.
+QString ConditionText(int field, double value) {
+  const ConditionRow& row = kRows[field / 5][field % 5];
+  const QString number = field % 5 == 4 ? QString::number(static_cast<int>(value))
+                                        : QString::fromStdString(DiffusionSettings::formatReal(value));
+  return number + QLatin1Char(' ') + QString::fromUtf8(row.unitText);
+}
+
+// The standard value of a field: the tip of its label, and part of the conditions button's tip.
+QString StandardText(int field) {
+  return QString::fromUtf8("Normwert: %1").arg(ConditionText(field, ConditionValues(DiffusionSettings())[field]));
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Sets off the conditions that differ from the standard ones: the label of each in bold, and the
+// conditions button in bold with the deviations in its tip, so that they are noticed while the
+// groups are hidden too. The text is read as the drawing reads it, where an empty text and one
+// without ten parts stand for the standard conditions.
+void MarkConditions(const CZoomDlg& dlg, const std::string& conditions) {
+  const std::array<double, 10> values = ConditionValues(DiffusionSettings::read(conditions));
+  const std::array<double, 10> standard = ConditionValues(DiffusionSettings());
+  const char* periods[] = {"Tauperiode", "Verdunstungsperiode"};
+  QStringList deviations;
+  for (int field = 0; field < 10; ++field) {
+    const ConditionRow& row = kRows[field / 5][field % 5];
+    // Compared as shown: a difference below the two decimals is none to the user.
+    const QString value = ConditionText(field, values[field]);
+    const bool deviates = value != ConditionText(field, standard[field]);
+    SetBold(dlg.Control<QLabel>(row.label), deviates);
+    // For example "Tauperiode, Temperatur innen: 22.00 °C (Normwert: 20.00 °C)". One call of arg
+    // for all four, as the unit "%" must not be taken for a place to fill.
+    if (deviates)
+      deviations << QString::fromUtf8("%1, %2: %3 (%4)")
+                        .arg(QString::fromUtf8(periods[field / 5]), QString::fromUtf8(row.text), value,
+                             StandardText(field));
+  }
+  auto* button = dlg.Control<QPushButton>(944);
+  SetBold(button, !deviations.isEmpty());
+  QStringList tip;
+  const QString ownTip = button->property(kOwnTip).toString();
+  if (!ownTip.isEmpty()) tip << ownTip;
+  if (!deviations.isEmpty()) tip << QString::fromUtf8("Abweichend von den Normbedingungen:") << deviations;
+  button->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 CStateImageButton* IconButton(QWidget* parent, int id, const QRect& rect, int icon, int tooltip,
                               const QString& text = QString()) {
   return ImageButton(parent, id, rect, text, icon, tooltip, false);
@@ -150,6 +217,8 @@
   auto* table = IconButton(this, 946, {196 + wider, 8, 170, 26}, 240, 61531, QString::fromUtf8("Tabelle anzeigen"));
   connect(table, &QPushButton::clicked, this, [this] { OnToggleTable(); });
   auto* conditions = IconButton(this, 944, {374 + wider, 8, 190, 26}, 233, 61521, QString::fromUtf8("Randbedingungen an"));
+  // MarkConditions starts from this tip each time it lists the deviations.
+  conditions->setProperty(kOwnTip, conditions->toolTip());
   connect(conditions, &QPushButton::clicked, this, [this] { OnToggleConditions(); });
   connect(IconButton(this, 994, {760, 8, 30, 26}, 242, 61552), &QPushButton::clicked, this, [this] { OnSaveBitmap(); });
   connect(IconButton(this, 936, {792, 8, 30, 26}, 228, 61550), &QPushButton::clicked, this, [this] { OnCopy(); });
@@ -188,7 +257,9 @@
       // The fifth row of the first group lies at 42 + 22 + 4 * 26 = 168 and ends at 192, inside
       // the box that ends at 200. A sixth row would not fit.
       const int y = top + 22 + i * 26;
-      Place(new QLabel(QString::fromUtf8(row.text), this), row.label, {728, y, 152, 24});
+      auto* label = Place(new QLabel(QString::fromUtf8(row.text), this), row.label, {728, y, 152, 24});
+      // Given whether or not the value deviates, so the user can look it up before a change.
+      label->setToolTip(StandardText(g * 5 + i));
       if (i == 4) {
         auto* hours = Place(new CPatternEdit(this), row.field, {886, y, 70, 24});
         connect(hours, &QLineEdit::textChanged, this, [this] { OnConditionsChanged(); });
@@ -285,6 +356,9 @@
         if (!list->SelectKey(key)) list->setCurrentIndex(list->AddString(key));
       }
     }
+    // Called here because OnConditionsChanged, which does it later, returns at once while
+    // initialising_ is set.
+    MarkConditions(*this, conditions_);
     hmqt::Profile profile = AppProfile();
     tableShown_ = profile.GetDword("ZoomDlg", "ShowTable", 0) != 0;
     conditionsShown_ = profile.GetDword("ZoomDlg", "ShowConditions", 0) != 0;
@@ -315,12 +389,9 @@
 // drawing.
 void CZoomDlg::OnStandardConditions() {
   const DiffusionSettings standard;
-  // In the field order of kLists. The two zeros only hold the places of the durations, which the
-  // loop skips and the two SetInt calls set.
-  const double values[] = {standard.insideTemperatureWinter, standard.outsideTemperatureWinter,
-                           standard.insideRelativeHumidityWinter, standard.outsideRelativeHumidityWinter, 0,
-                           standard.insideTemperatureSummer, standard.outsideTemperatureSummer,
-                           standard.insideRelativeHumiditySummer, standard.outsideRelativeHumiditySummer, 0};
+  // In the field order of kLists. The loop skips the durations at 4 and 9, which the two SetInt
+  // calls set.
+  const std::array<double, 10> values = ConditionValues(standard);
   for (int field = 0; field < 10; ++field)
     if (kLists[field])
       Control<CZelComboBox>(kLists[field])->SelectKey(QString::fromStdString(DiffusionSettings::formatReal(values[field])));
@@ -350,6 +421,8 @@
     s.outsideRelativeHumiditySummer = list(1275);
     s.durationSummer = Control<CPatternEdit>(962)->GetInt();
     conditions_ = s.format();
+    // Before the drawing, as the marks depend on the conditions alone.
+    MarkConditions(*this, conditions_);
     DrawInfo();
   });
 }
